When a brick with the move-between-points plug-in is selected in the editor, the overlay shows "Point 1", "Point 2" and the line joining them. Unless the start type is "Start From Point 1", the brick keeps its distance from that line, so it can travel somewhere the overlay does not show.

For a selected brick, please also show the line its centre will travel, following the chosen start type, whenever that line is more than a pixel away from the one between the points. The existing markers, the drawing for unselected bricks and the movement itself should stay as they are.

The overlay of CBrickPlugInMoveBetweenPoints passes only the two points and the highlight flag to DrawTwoPoints, which draws a red dot, a blue dot and a green line between them. Neither the brick's centre nor m_StartType plays any part in it. Start, however, uses both: it works out m_Fraction and m_Offset from the standing centre, and the offset is what the brick keeps as its distance from the line while travelling. A designer who changes "Start Type" therefore sees the same overlay, although the travel is different.

Take points at (0, 0) and (100, 0) and a selected brick at (30, 40). The present overlay is a line from (0, 0) to (100, 0) for every start type. With the relative start, the fraction is 0.3 and the offset is (0, 40), so the centre travels between (0, 40) and (100, 40). With the in-sync start, the fraction is 0 and the offset is (30, 40), so the travel runs between (30, 40) and (130, 40). The new overlay adds exactly those lines. With "Start From Point 1", the offset is (0, 0) and the points' own line is already the right picture.

The case that most needs a preview is a brick beyond the end of the line. At (150, 40) with the relative start, the projection is held to 1, so the offset is (50, 40) and the brick goes back and forth between (50, 40) and (150, 40). That follows from the rules in Start, but it is hard to guess from two dots and a line that ends at x = 100.

I can't simply read m_Offset while drawing, because it is working state that Start fills in, and the editor draws without a Start. Calling Start from the overlay would also reset the leg count, the fraction and the direction, which drawing must not do. Repeating the start-type rules inside DrawInEditor would work today, but the preview would go wrong as soon as somebody changed one copy. So I move the calculation into PlaceOnLine, which takes the centre, the points and the start type and returns a fraction and an offset. Start stores the result, and the overlay only draws from it.

PlaceOnLine has to give Start the same values as before. The relative start still projects the centre, and the in-sync start still keeps fraction 0 and measures its offset from the rounded first point. For "Start From Point 1", the present code calculates an offset and then overwrites it with zero, while the helper returns early with both values at zero. The result is the same, and Start still assigns its defaults before it checks the points.

For drawing, I leave the DrawTwoPoints call first and with the same arguments, so an unselected brick gets the same calls as today. The travel line follows only when context.highlighted is set, in green with a green dot at each end, which leaves red and blue to mark the two points. Its ends go through LerpPointRounded at 0 and 1, the same rounding that the offset is measured with, so that fractional point coordinates don't shift the preview against the brick. The centre comes from EditorCentre, which prefers the sprite in the drawing context, so the line belongs to the brick as it appears on screen.

An offset of at most one pixel draws nothing extra. Such a line would lie practically on top of the existing one, and rounding alone can leave a small offset for a brick placed on the line. Comparing the squared length with 1 avoids a square root and also covers the zero offset of "Start From Point 1" without a separate test.

Tests should pin down the drawn ends for the brick at (30, 40) under all three start types, plus the brick at (150, 40) under the relative start. They should also check that an unselected brick, or one standing on the line with the relative start, gets only the two dots and one line. For Start, comparing m_Fraction and m_Offset per start type with the values above guards the shared calculation. No property is added or renamed here, so what is saved for the plug-in does not change.

@@ -104,6 +104,30 @@
 
 Vector2F PositionOf(CScriptPosition* position, CBrickBase* brick) { return position->GetPosition(brick); }
 
+// How a brick at c joins the line from p1 to p2: the fraction it starts at, and the offset from the
+// line that it keeps while travelling.
+struct LinePlacement {
+  float fraction = 0.0f;
+  Vector2F offset{0.0f, 0.0f};
+};
+
+// Shared by Start and the editor overlay, so the line shown is the line travelled.
+LinePlacement PlaceOnLine(Vector2F c, Vector2F p1, Vector2F p2, int32_t startType) {
+  LinePlacement placement;
+  // Jumping onto "Point 1" keeps neither a fraction nor an offset.
+  if (startType == CBrickPlugInMoveBetweenPoints::kStartFromPoint1) return placement;
+  // Only the relative start begins part-way along the line; the in-sync start begins at fraction 0
+  // and keeps its offset from "Point 1", so every brick of one line moves in step.
+  if (startType == CBrickPlugInMoveBetweenPoints::kStartFromRelativePosition) {
+    placement.fraction = ProjectionFraction(c, p1, p2);
+  }
+  // For a line from (0, 0) to (100, 0) and a brick at (30, 40), the relative start gives fraction
+  // 0.3 and offset (0, 40). The in-sync start gives fraction 0 and offset (30, 40), so that brick
+  // travels between (30, 40) and (130, 40).
+  placement.offset = c - LerpPointRounded(p1, p2, placement.fraction);
+  return placement;
+}
+
 // ---- Editor drawing ----
 
 Color Red(bool on) { return on ? Color(255, 100, 100, 255) : Color(0, 0, 0, 255); }
@@ -133,6 +157,17 @@
   Dot(target, p1, Red(highlighted));
   Dot(target, p2, Blue(highlighted));
   Line(target, p1, p2, Green(highlighted));
+}
+
+// The line from p1 to p2 moved by the offset, in green with a dot at each end.
+void DrawTravelLine(CFrameInterface& target, Vector2F p1, Vector2F p2, Vector2F offset) {
+  // Within a pixel it would only cover the line between the points.
+  if (Dot(offset, offset) <= 1.0f) return;
+  const Vector2F from = LerpPointRounded(p1, p2, 0.0f) + offset;
+  const Vector2F to = LerpPointRounded(p1, p2, 1.0f) + offset;
+  Dot(target, from, Green(true));
+  Dot(target, to, Green(true));
+  Line(target, from, to, Green(true));
 }
 
 CFloatProperty* StopProperty(const char* units, int32_t offset, int32_t size, bool withAtEnd) {
@@ -276,16 +311,9 @@
   const Vector2F p1 = PositionOf(m_Point1.Get(), m_Owner);
   const Vector2F p2 = PositionOf(m_Point2.Get(), m_Owner);
   const Vector2F c = StandingCentre(m_Owner);
-  // Only this start type begins part-way along the line; the other two begin at fraction 0.
-  if (m_StartType == kStartFromRelativePosition) m_Fraction = ProjectionFraction(c, p1, p2);
-  // What the brick keeps as its distance from the line while travelling. For a line from (0, 0) to
-  // (100, 0) and a brick at (30, 40), the relative start gives fraction 0.3 and offset (0, 40).
-  // The in-sync start gives fraction 0 and offset (30, 40), so that brick travels between (30, 40)
-  // and (130, 40).
-  m_Offset = c - LerpPointRounded(p1, p2, m_Fraction);
-  // Jumping onto "Point 1"; the in-sync start keeps its offset from it, so
-  // every brick of one line moves in step.
-  if (m_StartType == kStartFromPoint1) m_Offset = Vector2F{0.0f, 0.0f};
+  const LinePlacement placement = PlaceOnLine(c, p1, p2, m_StartType);
+  m_Fraction = placement.fraction;
+  m_Offset = placement.offset;
 }
 
 void CBrickPlugInMoveBetweenPoints::Update(CBrickPlugInUpdateInfo& info) {
@@ -342,8 +370,13 @@
 
 void CBrickPlugInMoveBetweenPoints::DrawInEditor(BrickEditorDrawContext& context) {
   if (!context.target || !m_Point1 || !m_Point2) return;
-  DrawTwoPoints(*context.target, PositionOf(m_Point1.Get(), m_Owner), PositionOf(m_Point2.Get(), m_Owner),
-                context.highlighted);
+  const Vector2F p1 = PositionOf(m_Point1.Get(), m_Owner);
+  const Vector2F p2 = PositionOf(m_Point2.Get(), m_Owner);
+  DrawTwoPoints(*context.target, p1, p2, context.highlighted);
+  if (!context.highlighted) return;
+  // Worked out afresh, as m_Offset has no measured value before Start.
+  const LinePlacement placement = PlaceOnLine(EditorCentre(context, m_Owner), p1, p2, m_StartType);
+  DrawTravelLine(*context.target, p1, p2, placement.offset);
 }
 
 // ---------------------------------------------------------------------------
